When the connection drops partway through an update download, `fetch_update_file` fails and discards the bytes it has received, so a large archive on an unsteady line starts again from zero. A download that breaks after part of the body has arrived should continue where it stopped, a limited number of times, provided the server announced a length and a strong entity tag. The result must never mix two versions of the file. Progress must still add up to the announced length, and a stop request must still cancel promptly. A stalled download still ends as it does today.

The present code calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an error string. The received bytes live in `t.body`, on the stack of `fetch_update_file`, so they disappear with that return. Nothing distinguishes a server that refuses the request from a connection that drops near the end of a long body.

The cost depends on the size of the file. The updater uses this function both for its manifest and for the archive, under a configurable cap. For a small manifest, a fresh start is cheap. For an archive, a single dropped connection throws away everything received so far, and someone on an unreliable line may never reach the end.

Take a body of 100 bytes with a cap of 1000, where the server closes the connection after 60 bytes. Today curl returns `CURLE_PARTIAL_FILE`, the caller gets a "downloading … failed" text, and the 60 bytes are lost. With the new behaviour, the function waits briefly, asks for the file from offset 60, appends the remaining 40 bytes and returns all 100.

I could simply repeat the whole request, but that transfers the same bytes again. It also breaks the progress contract: `announce` reports the length once per download and `on_data` reports each chunk as it is stored, so a restart would push the sum past the announced total. Continuing the same `Transfer` avoids both problems. In the example, the callback receives 100 with chunk 0, then chunks that sum to 60, then chunks that sum to 40.

The main risk in continuing is joining two different files, because the server may publish a new archive between the two requests. The request therefore needs a validator, and the right one is a strong entity tag sent in `If-Range`. A weak tag does not promise identical bytes, so I treat a response that carries only a weak tag as one without a tag. In that case a broken download fails just as it does now.

`announce` is the natural place to record what the first response promised. It already runs at the first data, when the headers are in, and it already reads the content length. I keep that length and the tag in `Transfer`, and the progress call passes the stored length, which is still 0 when the length is unknown. Because `started` prevents a second run, a later response cannot overwrite either value.

The tag can be read with `curl_easy_header`, which belongs to the library already in use. Asking for the last request matters, because a redirect produces several responses and only the final one describes the file. The alternative is a header callback that parses lines and resets itself at every status line, which is more code for the same value. If curl is built without this interface, the lookup fails, the tag stays empty, and the download behaves as it does today.

Sending `If-Range` is not quite enough, since a server could ignore it and still honour the range. For this reason `on_data` compares the tag of a continued response with the stored one at the first chunk, before anything is appended. A mismatch returns 0, which ends the transfer just as the cap check does, and a separate flag keeps the cause distinct from `too_big`.

Curl itself rejects most full responses to a resumed request, but a successful result code is not proof that the body is complete. Suppose 60 of 100 bytes are held and the file has been replaced by one of exactly 60 bytes. Curl can then decide that the document is already complete and return `CURLE_OK`. After any continuation I therefore require `t.body.size()` to equal the announced total and otherwise report a failure. This is also why an unknown length rules out continuing: there would be nothing to check against.

Only a lost connection should lead to another request. The accepted codes are a partial file, a receive error, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect. The last two matter only once part of the body is held, because the network may still be down when the first continuation is tried. A server that cannot be reached at the outset therefore still fails at once. A timeout is left out deliberately, because `FetchLimits` documents that a stall ends the download.

The number of continuations needs a limit, so that a server which always breaks off cannot hold the worker forever. Five per download seems reasonable, with a one-second pause before each. The pause must not delay cancellation, and `on_tick` does not run between transfers. I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The result code then becomes `CURLE_ABORTED_BY_CALLBACK`, so the caller gets the existing "was cancelled" text.

The cap needs no new logic. `on_data` compares `t.body.size() + n` with `t.max_bytes`, and the body keeps growing across requests, so the limit applies to the whole file and not to each response. If that check ends the transfer, no continuation may follow, and the resume test states this explicitly instead of relying on the code curl happens to return.

When a continuation fails, the caller sees the reason for the last attempt, since that is what finally ended the download. I clear the error buffer before each request so that an older message cannot be reported with a newer code. The header list is built once, as the tag does not change, and it must stay alive until the last transfer is over. The comment at the top of the source describes a single transfer, so it needs a paragraph on continuing.

A test should use a loopback server that sends a tag and a length, breaks off, and then honours the range. It should check the joined body and the sum of the progress chunks. Further cases are a changed tag in the partial response, a replacement file as long as the held part, a weak tag, and an unknown length; all of these must fail. A stop requested during the pause should return the cancelled text well before the second is up, and a server that keeps breaking off should see at most six requests.

@@ -5,12 +5,19 @@
  * which holds the body, the cap, the stop token and the reason for an early end. After the
  * transfer that state is read before curl's own result code, because it knows the cause more
  * exactly.
+ *
+ * A connection that is lost partway through the body does not end the download at once. If the
+ * first response gave a length and a strong entity tag, the rest is requested from the byte where
+ * the body stopped, and is taken only if it belongs to the same version of the file.
  */
 #include "shell/update_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -40,7 +47,23 @@
   bool too_big = false;
   CURL* curl = nullptr;
   std::stop_token stop;
+  std::uint64_t total = 0;  // announced by the first response, 0 when unknown
+  std::string etag;         // strong tag of the first response, empty when it has none
+  bool check_tag = false;   // set for a continued response until its first data
+  bool other_file = false;
 };
+
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The entity tag of the latest response. A weak tag (W/"...") does not promise identical bytes and
+// is not allowed in If-Range, so it counts as none.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag(header->value);
+  return tag.starts_with('"') ? tag : std::string();
+}
 
 // Runs at the first data rather than before the transfer, because the length is known only once
 // the response headers are in. The flag keeps it to one call per download; an unknown length (-1)
@@ -50,13 +73,24 @@
   t.started = true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.progress && *t.progress) (*t.progress)(length > 0 ? std::uint64_t(length) : 0, 0);
+  if (length > 0) t.total = std::uint64_t(length);
+  t.etag = strong_etag(t.curl);
+  if (t.progress && *t.progress) (*t.progress)(t.total, 0);
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   announce(t);
+  // A server may honour the range and ignore If-Range, so the tag is compared before any byte of a
+  // continued response joins the body.
+  if (t.check_tag) {
+    t.check_tag = false;
+    if (strong_etag(t.curl) != t.etag) {
+      t.other_file = true;
+      return 0;
+    }
+  }
   // A body of exactly max_bytes is accepted. With a cap of 10 and 8 bytes held, a chunk of 4 would
   // make 12 and is refused before it is stored, so memory stays within the cap even when the
   // server announced no length.
@@ -73,6 +107,34 @@
 // a stalled connection. A nonzero result makes curl end with CURLE_ABORTED_BY_CALLBACK.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// True when the connection was lost with part of the body held and the rest can be asked for safely.
+// A time-out is not among the codes: a stall ends the download, as FetchLimits says.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.too_big || t.other_file) return false;
+  if (t.etag.empty() || t.body.empty() || t.body.size() >= t.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the network a moment to recover. on_tick does not run between transfers, so the wait itself
+// watches the stop token. Returns false when a stop was requested.
+bool pause_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 bool global_init() {
@@ -132,7 +194,28 @@
   // have no effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  CURLcode rc = curl_easy_perform(h);
+  int resumes = 0;
+  while (resumes < kMaxResumes && can_resume(t, rc)) {
+    ++resumes;
+    if (!pause_before_resume(t.stop)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.body.size()));
+    t.check_tag = true;
+    error[0] = '\0';
+    rc = curl_easy_perform(h);
+  }
+  // curl can report success for a continued download without having received the rest, for example
+  // when the file was replaced by one exactly as long as the part already held.
+  if (t.other_file || (rc == CURLE_OK && resumes > 0 && t.body.size() != t.total))
+    return std::unexpected(fmt::format("downloading {} failed: the server did not continue the same file", url));
   // Must come before the check of rc: the refused chunk reaches curl as a write error, which would
   // hide the real reason.
   if (t.too_big) return std::unexpected(fmt::format("the download from {} is larger than {} bytes", url, t.max_bytes));
